When the diagnostic report of a recording error cannot be written, for example because the disk is full or the folder is read-only, the user only gets a message with an OK button and the report is lost. Offer Retry and Cancel there instead, in the write error dialog and in the beyond-capacity dialog. Retry should ask for a file, proposing the one that just failed, and write the report there, again offering both buttons if that fails too. Cancel should be the default button and give the report up, as OK does today.

WriteReport() makes exactly one attempt. It settles on a path, has BuildDiagnosticReportAt() run on a worker through RunDriveQuestion(), and looks at the result. If that result is false, it shows IDS_RE_REPORT_FAILED with the path and the failure text under MB_OK | MB_ICONEXCLAMATION, and then the function ends. The user learns that the file could not be written but has no way to name a better one. The comment in WriteReport() says that accept() goes on to store the speed and close, so the dialog that could start another report goes away as well.

This matters because the report describes one particular failed write. A full disk, a read-only folder or a removed stick are ordinary reasons for the failure, and all of them are cured by choosing another place. The beyond-capacity kind is worse off than the write error: it writes straight to m_errorReportFile and never shows a file dialog, so if that path is unusable the user has no say at all.

The remedy belongs where the failure is reported. The message box can offer MB_RETRYCANCEL, and its answer can decide whether WriteReport() goes round again. I prefer this to keeping the error dialog open after a failed report. That would mean accept() refusing to close over a side matter, while the recording job is probably waiting for the recovery action. A loop inside WriteReport() leaves accept() alone, because the function still simply returns when it is done.

Retry should open the file dialog and not repeat the attempt on the same path. Writing blindly to the same full disk would usually fail again, whereas a file dialog that already proposes the failed path serves both cases. A user who has freed some space accepts the proposal, and a user who wants another folder picks one. The write error already has such a dialog, but it is built inside the branch for Kind::WriteError. I therefore move it into a local function, AskReportFile(), which takes the path as both proposal and result, so that both kinds can use it after a failure.

For the write error, the first proposal stays as it is. With a report path of "/a/b/report.txt", the dialog proposes "/a/b/ZEBERROR.TXT". Suppose the user picks "/mnt/stick/ZEBERROR.TXT" and the stick is full. Today the box names that file and the reason, OK closes it, and no report exists. With the change, Retry opens the dialog with "/mnt/stick/ZEBERROR.TXT" proposed. The user can switch to "/tmp/ZEBERROR.TXT", and the second round writes there.

For the beyond-capacity kind with the same setting, the first attempt still goes to "/a/b/report.txt" without a question, as the check box label promises. Only after a failure and Retry does a dialog appear, and it proposes "/a/b/report.txt", the file that failed. The comment beside that label says that WriteReport() writes there without asking. That now holds only for the first attempt, so the comment has to say so.

The default button needs care. For a plain MB_RETRYCANCEL box the first button, Retry, is the default. Someone who presses Enter to dismiss the box would then land in a file dialog. The message service also answers with the default button when nobody can be asked, so a Retry default could go round without a user. With MB_DEFBUTTON2 the default is Cancel, which gives the report up just as OK does now. Testing for IDRETRY explicitly, and treating any other answer as giving up, keeps the loop from going on by accident.

Each round needs a result of its own. The shared pair of flag and failure text starts as false and an empty string, so I create it inside the loop, and a second failure cannot show text left over from the first. The path is captured by value when each worker question is made, so a path picked later does not reach into an earlier question. The copy of error_ can be taken once before the loop, since every round describes the same failed write. A retry does ask every drive again, which takes time, but BuildDiagnosticReportAt() both collects and writes the report, and the wait cursor already covers that wait.

Cancelling the file dialog has to mean the same in both positions. Before the first attempt it drops the report silently, as today. After a failure it also returns, with no second message, because the user has already seen why the write failed. CreateUserStateFolder() moves along with the dialog, so the folder is also prepared when the beyond-capacity kind opens the dialog for the first time after a failure.

A test should use a report path that cannot be written and the scripted message service. With no queued answer, exactly one message should be recorded, its type should contain MB_RETRYCANCEL and MB_DEFBUTTON2, and accept() should finish. With IDRETRY queued, the test should find the dialog by its object name "ErrorReportDialog", check that it proposes the failed file, choose a writable one and see the report there. A third case should cancel that dialog and expect no further message. The first and third cases are worth running for both kinds.

@@ -2,6 +2,7 @@
  * Puts a failed write to the user and carries the answer back into the engine's error record. The
  * constructor builds the controls from the record; accept() stores the chosen action, has
  * WriteReport() run while the log box is ticked, and then stores the retry speed.
+ * When the report cannot be written, WriteReport() offers to put it into another file.
  * RegisterRecErrorDialogs() wraps both kinds of dialog in hooks that run on the GUI thread. The
  * record is held by reference, so it must outlive the dialog.
  */
@@ -43,6 +44,21 @@
 
 constexpr UINT IDS_RE_RETRIEVING = 519;  // "retrieving information"
 
+// Asks for the file a report goes into: path in and out (the proposal). False when the user cancelled;
+// path then stays as it was.
+bool AskReportFile(QWidget* parent, CString& path) {
+  CreateUserStateFolder();  // the report path's folder is there to open
+  QFileDialog dialog(parent, QString(), QString::fromStdString(path),
+                     QtFileFilter(LoadResString(IDS_RE_TEXT_FILTER)));
+  filedlg::ListByName(dialog);
+  dialog.setObjectName("ErrorReportDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  path = dialog.selectedFiles().front().toStdString();
+  return true;
+}
+
 }  // namespace
 
 CRecErrorDlg::CRecErrorDlg(RECJOB_ERROR& error, Kind kind, QWidget* parent) : QDialog(parent), error_(error), kind_(kind) {
@@ -73,7 +89,7 @@
     layout->addWidget(moreInfo_, 0, Qt::AlignLeft);
     log_ = new QCheckBox(Res(IDS_RE_LOG_FILE), this);
   } else {
-    // The label names the file because WriteReport() writes there without asking in this kind.
+    // The label names the file because WriteReport() first writes there without asking in this kind.
     log_ = new QCheckBox(Q(FormatWriteText(LoadResString(IDS_RE_LOG_FILE_NAMED), {s.m_errorReportFile})), this);
   }
   log_->setChecked(true);
@@ -145,40 +161,37 @@
 }
 
 // The write error's report goes into the file the user picks ("ZEBERROR.TXT" beside the report path
-// proposed); the write-failure dialog's into the report path its check box names.
+// proposed); the write-failure dialog's into the report path its check box names. When that file cannot
+// be written, either kind lets the user pick another, until one is written or the user gives up.
 void CRecErrorDlg::WriteReport() {
   CString path = GetAppSettings().m_errorReportFile;
   if (kind_ == Kind::WriteError) {
-    CreateUserStateFolder();  // the proposal's folder is there to open
     CString folder;
     GetPathFolder(path, folder);
     // A report path of "/a/b/report.txt" proposes "/a/b/ZEBERROR.TXT"; a path without a folder
     // proposes the bare name.
-    QFileDialog dialog(this, QString(),
-                       QString::fromStdString(folder.empty() ? CString("ZEBERROR.TXT") : folder + "/ZEBERROR.TXT"),
-                       QtFileFilter(LoadResString(IDS_RE_TEXT_FILTER)));
-    filedlg::ListByName(dialog);
-    dialog.setObjectName("ErrorReportDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("txt");
+    path = folder.empty() ? CString("ZEBERROR.TXT") : folder + "/ZEBERROR.TXT";
     // Cancelling here drops only the report; accept() still goes on to store the speed and close.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    path = dialog.selectedFiles().front().toStdString();
-  }
-  // The report asks every drive: on a worker, the window served meanwhile (RunDriveQuestion's wait cursor).
-  auto answer = std::make_shared<std::pair<bool, CString>>(false, CString());
+    if (!AskReportFile(this, path)) return;
+  }
   const RECJOB_ERROR error = error_;
-  // The worker gets copies of the record and path. The inner copy is needed because captured
-  // values are const in this lambda, while the builder takes a pointer it may write through.
-  RunDriveQuestion([answer, error, path] {
-    RECJOB_ERROR copy = error;
-    answer->first = BuildDiagnosticReportAt(&copy, path, &answer->second);
-  });
-  const bool written = answer->first;
-  const CString& failure = answer->second;
-  if (!written)
-    GetMessageService().Show({FormatWriteText(LoadResString(IDS_RE_REPORT_FAILED), {path + "\n" + failure}),
-                              GetAppName(), MB_OK | MB_ICONEXCLAMATION});
+  for (;;) {
+    // The report asks every drive: on a worker, the window served meanwhile (RunDriveQuestion's wait cursor).
+    auto answer = std::make_shared<std::pair<bool, CString>>(false, CString());
+    // The worker gets copies of the record and path. The inner copy is needed because captured
+    // values are const in this lambda, while the builder takes a pointer it may write through.
+    RunDriveQuestion([answer, error, path] {
+      RECJOB_ERROR copy = error;
+      answer->first = BuildDiagnosticReportAt(&copy, path, &answer->second);
+    });
+    if (answer->first) return;
+    // Cancel is the default button, so the loop goes on only when Retry was really chosen.
+    const int choice = GetMessageService().Show(
+        {FormatWriteText(LoadResString(IDS_RE_REPORT_FAILED), {path + "\n" + answer->second}), GetAppName(),
+         MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION});
+    // The file that failed is the next proposal.
+    if (choice != IDRETRY || !AskReportFile(this, path)) return;
+  }
 }
 
 void RegisterRecErrorDialogs() {
